The interpolation tests check less than their names and comments say. The shared helper gives queries only as a row. Where a lent vector meets a vector of values, it compares only elements. For single queries it stops at the fiftieth. The test that uses the breakpoints as queries skips element 0 and runs under one policy. Constant queries with an overriding view, and values that alone share the written buffer, go unchecked, and the throwing-view test looks at single elements. Please have these tests cover those cases, so that a regression in any of them fails. The library stays as it is.

The shared helper `expectAll` says that it checks every form of `interp` under every policy, and the typed tests lean on that claim. When I compare its body with the contract of `interp`, several parts of the contract have no check behind them. A few of the later tests have the same problem on a smaller scale. None of this points to a fault in the library. The fault is that these tests would stay green if one appeared.

The first gap is orientation. The result of `interp` is documented to have the length and orientation of `x`, but the helper builds its queries with `Generation::row` only and then expects `Row`. An implementation that always returned a row would pass. The result computed from the view, `viaView`, has only its elements compared, so its orientation is not checked even for rows. I want each vector form to run once with a row and once with a column, and the result compared with the orientation that went in.

The second gap is the lent form with a vector of values, which only the current generation offers. The present code calls `interp(Vector2(queries), breakpoints, values)` and compares elements. It does not check that the storage is used again, that the orientation survives, or that the argument is left as a move leaves it. The lent form with a view has all of those checks. An overload that quietly copied its argument would therefore pass in the one case and fail in the other.

The third gap is the scalar form. The loop runs over `std::min<std::size_t>(x.size(), 50)`, so it covers positions 0 to 49 and nothing after them. The query lists for the table tests probably begin with the special values, of which there are 42, so only about eight positions are left for queries built from breakpoints. For a large table, that leaves the scalar search almost untested beyond the first few intervals.

I keep the first 50 positions, because no existing check should be lost, and continue from there with a stride. For a list of 4041 queries the old loop stops at position 49. The new one goes on with 50, 131, 212 and so on up to 4019, because 4041 / 50 is 80 and setting the lowest bit makes it 81. That gives 100 scalar calls per policy for this list, which is still cheap.

The lowest bit is set for a reason. The queries probably come in groups of four per breakpoint: the point itself, its two neighbours and a point inside the interval. An even stride such as 80 would land on the same member of the group every time, whereas an odd stride visits all four in turn. For lists of 50 queries or fewer nothing changes, since every position is visited as before.

To hold the vector forms I split the body into two small static helpers, one for constant queries and one for lent ones. Each is a template over the type of the values, so the view and the vector go through identical checks. The alternative is to wrap the existing body in a loop and copy the lent block for the vector of values. That would keep two lists of checks side by side, and the present gap between the two lent forms is exactly what such a pair leads to. For the legacy generation the lent helper is called with the view only, because that generation declares no rvalue overload with a vector of values.

The test that passes the same vector as queries and breakpoints has 40 elements, runs under whatever policy is set, and starts its comparison at index 1. Its comment explains that the legacy rule gives the breakpoint at element 0. That is a reason to expect a different value there, not to leave the element out. With an expected vector whose element 0 is `points[0]` for the legacy generation and `fp[0]` otherwise, the whole result can be compared.

I also run that test under every policy, and add a length of twice the function-cost limit, which is 2048, beside 40. At 40 elements the parallel policies have no reason to use other threads. Comparing bits is safe here: each query after the first equals its breakpoint, so the quotient is exactly 1 and `std::lerp` returns the upper value. The breakpoints are distinct, so no query stops at an earlier equal one.

The `Tenfold` test passes a temporary vector of queries, so it selects only the rvalue overload. A constant `x` with the same view is a separate overload and could read through the raw pointer unnoticed. I add that call inside the same policy loop, against the same expected values. With 1.5 as the query it must give 15, while raw access would give 1.5.

The aliasing test covers breakpoints that are the written buffer, and breakpoints and values that both are. The documentation also promises in-order computation when only the values share the buffer, and that needs its own detection. Take breakpoints 1 and 2 and queries 1.5 and 1.75 that are also the values. The first query gives 1.625 and is written. The second then gives lerp(1.625, 1.75, 0.75) = 1.71875, whereas reading the unwritten table would give 1.6875. Order is visible in the result, so the test can pin it.

For that case `interpolatedInItself` has to accept separate breakpoints as well as separate values. I give it a second pointer with the meaning that `fp` already has, where null stands for the vector being written. The two present expectations pass null for the breakpoints and so compute what they do today. The halving search stays, since it still matters whenever the breakpoints are overwritten. The length of 5,000 is above the parallel limit of 1,024, so a missed overlap has a chance to show under the parallel policies.

The throwing-view test says that the constant form leaves its argument untouched, but checks only `x[0]`, and the value that makes the view throw is at the other end. For the lent vector it looks at `points[n - 2]` and `points[n - 1]` out of 20,000 elements. I compare both vectors in full instead: the constant one with a copy of the queries, the lent one with 15 everywhere except a final 2.5. This follows from the documented rule that the vector holds the values so far, and I keep the length check as it is.

The main risk is that one of the sharper checks asks for more than the library promises. Each one rests either on the documented contract of `interp` or on a value that an existing check already expects at another position. The extra orientation roughly doubles the work of the vector forms in the helper, which should be acceptable at these lengths. The introductory comment speaks of a query row and a moved row, so I reword it to cover both orientations.

@@ -1,8 +1,9 @@
 /*
  * Tests interp, piecewise-linear interpolation of queries in a table of breakpoints and values,
  * against a reference that searches the table from the front. A typed fixture runs each case for
- * both generations under every policy. A constant query row must give a fresh row, a view of the
- * values must give the same result, and a moved row must be filled in its own storage. Later tests
+ * both generations under every policy. Constant queries must give a fresh vector in their own
+ * orientation, a view of the values must give the same result, and moved queries must be filled in
+ * their own storage, whether they are a row or a column. Later tests
  * cover repeated breakpoints, more values than breakpoints, an empty table, a table that is the
  * vector being written, and views that override element access or throw. The legacy generation
  * differs below the table, where it gives the first breakpoint instead of the first value.
@@ -93,6 +94,38 @@
 class Interpolation : public testing::Test {
 protected:
     using View = std::conditional_t<isLegacy<Generation>, ViewVector, VectorView2>;
+    using Real = typename Generation::Real;
+
+    static Real queriesIn(VectorOrientation orientation, std::vector<double> const& x) {
+        return orientation == Row ? Generation::row(x) : Generation::column(x);
+    }
+
+    /// Checks constant queries, which must stay as they are and give a result in their orientation.
+    template<class Values>
+    static void expectFresh(VectorOrientation orientation, std::vector<double> const& x,
+                            Real const& breakpoints, Values const& values,
+                            std::vector<double> const& expected) {
+        Real const queries = queriesIn(orientation, x);
+        Real fresh = interp(queries, breakpoints, values);
+        EXPECT_TRUE(sameBits(elementsOf(fresh), expected));
+        EXPECT_EQ(Generation::orientationOf(fresh), orientation);
+        EXPECT_TRUE(sameBits(elementsOf(queries), x)) << "the argument has changed";
+    }
+
+    /// Checks moved queries, which must come back in their own buffer and orientation, with the source
+    /// moved-from.
+    template<class Values>
+    static void expectLent(VectorOrientation orientation, std::vector<double> const& x,
+                           Real const& breakpoints, Values const& values,
+                           std::vector<double> const& expected) {
+        Real lent = queriesIn(orientation, x);
+        double const* const storage = lent.data();
+        Real taken = interp(std::move(lent), breakpoints, values);
+        EXPECT_TRUE(sameBits(elementsOf(taken), expected));
+        EXPECT_EQ(taken.data(), storage) << "the storage was not used again";
+        EXPECT_EQ(Generation::orientationOf(taken), orientation);
+        EXPECT_TRUE(Generation::isMovedFrom(lent));
+    }
 
     /// Checks every form of the current generation or of the legacy one under every policy.
     static void expectAll(std::vector<double> const& x, std::vector<double> const& xp,
@@ -106,31 +139,23 @@
         // exercised.
         View const view(fp.data(), fp.size(), Column);
         forEachPolicy([&] {
-            auto const queries = Generation::row(x);
-            auto fresh = interp(queries, breakpoints, values);
-            EXPECT_TRUE(sameBits(elementsOf(fresh), expected));
-            EXPECT_EQ(Generation::orientationOf(fresh), Row);
-            auto const viaView = interp(queries, breakpoints, view);
-            EXPECT_TRUE(sameBits(elementsOf(viaView), expected));
-            EXPECT_TRUE(sameBits(elementsOf(queries), x)) << "the argument has changed";
-
-            auto lent = Generation::row(x);
-            double const* const storage = lent.data();
-            // A moved row must come back in its own buffer, still a row, with the source
-            // moved-from.
-            auto taken = interp(std::move(lent), breakpoints, view);
-            EXPECT_TRUE(sameBits(elementsOf(taken), expected));
-            EXPECT_EQ(taken.data(), storage) << "the storage was not used again";
-            EXPECT_EQ(Generation::orientationOf(taken), Row);
-            EXPECT_TRUE(Generation::isMovedFrom(lent));
-
-            // Only the current generation offers interp on a scalar query and on a temporary
-            // Vector2. The scalar form is checked on the first 50 queries.
+            for (VectorOrientation const orientation : {Row, Column}) {
+                SCOPED_TRACE(orientation == Row ? "queries in a row" : "queries in a column");
+                expectFresh(orientation, x, breakpoints, values, expected);
+                expectFresh(orientation, x, breakpoints, view, expected);
+                expectLent(orientation, x, breakpoints, view, expected);
+                // Only the current generation takes moved queries together with a vector of values.
+                if constexpr (!isLegacy<Generation>)
+                    expectLent(orientation, x, breakpoints, values, expected);
+            }
+
+            // Only the current generation offers interp on a scalar query. It is checked on the first
+            // 50 queries and on samples of the rest. The stride is odd because queriesFor makes four
+            // queries per breakpoint, and an even stride could meet the same kind every time.
             if constexpr (!isLegacy<Generation>) {
-                auto const viaVector = interp(Vector2(queries), breakpoints, values);
-                EXPECT_TRUE(sameBits(elementsOf(viaVector), expected));
-                for (std::size_t i = 0; i < std::min<std::size_t>(x.size(), 50); ++i)
-                    EXPECT_TRUE(sameBits(interp(x[i], breakpoints, values), expected[i]));
+                std::size_t const stride = (x.size() / 50U) | 1U;
+                for (std::size_t i = 0; i < x.size(); i += i < 50U ? 1U : stride)
+                    EXPECT_TRUE(sameBits(interp(x[i], breakpoints, values), expected[i])) << "query " << i;
             }
         });
     }
@@ -199,13 +224,19 @@
 }
 
 TYPED_TEST(Interpolation, QueriesMayBeTheBreakpointsThemselves) {
-    auto const xp = TypeParam::column(ascending(40, 6));
-    auto const fp = TypeParam::column(ordinaryValues(40, 7));
-    // The same vector serves as queries and breakpoints. Element 0 is skipped because the legacy
-    // rule gives the breakpoint there, not fp[0].
-    auto const result = interp(xp, xp, fp);
-    for (std::size_t i = 1; i < 40; ++i)
-        EXPECT_EQ(result[i], fp[i]);
+    // The second length is above the limit from which the parallel policies use other threads.
+    for (std::size_t const n : {std::size_t{40}, 2 * Detail::parallelLimit(Detail::ElementCost::Function)}) {
+        SCOPED_TRACE(n);
+        std::vector<double> const points = ascending(n, 6);
+        auto const xp = TypeParam::column(points);
+        // The same vector serves as queries and breakpoints, so each query gets the value at its
+        // breakpoint. The legacy rule gives the breakpoint itself at element 0, not fp[0].
+        std::vector<double> expected = ordinaryValues(n, 7);
+        auto const fp = TypeParam::column(expected);
+        if (isLegacy<TypeParam>)
+            expected[0] = points[0];
+        forEachPolicy([&] { EXPECT_TRUE(sameBits(elementsOf(interp(xp, xp, fp)), expected)); });
+    }
 }
 
 TYPED_TEST(Interpolation, ALentVectorCostsNoAllocation) {
@@ -278,6 +309,9 @@
             expected.push_back(value);
     }
     forEachPolicy([&] {
+        // Constant queries and moved ones are separate overloads, and both must use the override.
+        Vector const x(many.data(), many.size());
+        EXPECT_TRUE(sameBits(elementsOf(interp(x, Vector{1.0, 2.0, 3.0}, fp)), expected));
         Vector const result = interp(Vector(many.data(), many.size()), Vector{1.0, 2.0, 3.0}, fp);
         EXPECT_TRUE(sameBits(elementsOf(result), expected));
     });
@@ -296,20 +330,24 @@
 // What point i gives while the table is the vector that is written: points before it count as they are by
 // then.
 template<class Generation>
-std::vector<double> interpolatedInItself(std::vector<double> x, std::vector<double> const* fp) {
+std::vector<double> interpolatedInItself(std::vector<double> x, std::vector<double> const* xp,
+                                         std::vector<double> const* fp) {
     for (double& value : x) {
-        // With fp null, the values are x itself, the buffer being overwritten, so earlier points
-        // already hold their results.
+        // Where xp or fp is null, x itself takes its place, the buffer being overwritten, so earlier
+        // points already hold their results.
+        std::vector<double> const& points = xp != nullptr ? *xp : x;
         std::vector<double> const& values = fp != nullptr ? *fp : x;
         // By halves, because what is written need not ascend any more.
-        auto const k = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), value) - x.begin());
+        auto const k =
+            static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), value) - points.begin());
         // The same branches as the front-search reference, applied to the partly written vector.
-        if (k == x.size())
+        if (k == points.size())
             value = values.back();
         else if (k == 0)
-            value = isLegacy<Generation> ? x[0] : values[0];
+            value = isLegacy<Generation> ? points[0] : values[0];
         else
-            value = std::lerp(values[k - 1], values[k], (value - x[k - 1]) / (x[k] - x[k - 1]));
+            value = std::lerp(values[k - 1], values[k],
+                              (value - points[k - 1]) / (points[k] - points[k - 1]));
     }
     return x;
 }
@@ -321,11 +359,18 @@
         std::vector<double> const x = ascending(n, 3);
         std::vector<double> const values = ordinaryValues(n, 4);
         auto const fp = TypeParam::column(values);
-        // The first expectation takes its values from a separate table, and the second from the
-        // queries' own buffer.
-        std::vector<double> const inOwnBreakpoints = interpolatedInItself<TypeParam>(x, &values);
-        std::vector<double> const inItself = interpolatedInItself<TypeParam>(x, nullptr);
+        std::vector<double> const breakpoints = ascending(n, 5);
+        auto const xp = TypeParam::column(breakpoints);
+        // The queries' own buffer serves as the breakpoints in the first expectation, as the values
+        // in the second, and as both in the third.
+        std::vector<double> const inOwnBreakpoints = interpolatedInItself<TypeParam>(x, nullptr, &values);
+        std::vector<double> const inOwnValues = interpolatedInItself<TypeParam>(x, &breakpoints, nullptr);
+        std::vector<double> const inItself = interpolatedInItself<TypeParam>(x, nullptr, nullptr);
         forEachPolicy([&] {
+            auto lent = TypeParam::column(x);
+            // Only the view of the values aliases the buffer, and the breakpoints stay as they are.
+            EXPECT_TRUE(sameBits(elementsOf(interp(std::move(lent), xp, OfItsOwn(lent.data(), n, Column))),
+                                 inOwnValues));
             auto points = TypeParam::column(x);
             // points is passed as the moved queries and as the breakpoints in the same call, so
             // the breakpoints change as results are written.
@@ -371,18 +416,21 @@
     // 2 be read, which throws.
     Vector x(n, 1.5);
     x[n - 1] = 2.5;
+    std::vector<double> const queries(x.begin(), x.end());
+    // 1.5 gives lerp(10, 20, 0.5) = 15, and the last query never gets a value.
+    std::vector<double> filled(n, 15.0);
+    filled[n - 1] = 2.5;
     forEachPolicy([&] {
         EXPECT_THROW(interp(x, xp, fp), std::out_of_range);
         // The constant form leaves its argument untouched even when it throws.
-        EXPECT_EQ(x[0], 1.5);
+        EXPECT_TRUE(sameBits(elementsOf(x), queries));
         Vector points(x);
         EXPECT_THROW(interp(std::move(points), xp, fp), std::out_of_range);
         // In order up to there, and the vector stays the caller's.
         EXPECT_EQ(points.length(), n);
         // Every query before the throwing one has already been replaced by 15, while the last is
         // still the input 2.5.
-        EXPECT_EQ(points[n - 2], 15.0);
-        EXPECT_EQ(points[n - 1], 2.5);
+        EXPECT_TRUE(sameBits(elementsOf(points), filled));
     });
     // Zero means that every policy read the view only on the calling thread.
     EXPECT_EQ(fp.callsFromElsewhere(), 0);
